When a "CommandRun" or "Error" message starts with something that is not a number, the window marks the first command as played or failed, which is misleading. Such messages should be ignored, and an unreadable pass after a valid index should count as no pass.

Both OnCommandRun and OnError split the message into words and call toInt() on the first one without asking whether the conversion succeeded. QString::toInt() returns 0 on failure, and 0 is also the valid index of the first command, so the view cannot tell a bad message from a real one. The same happens to the pass in OnCommandRun: a second word that is not a number becomes pass 0, although a missing pass is represented by -1. The existing isEmpty() check only catches a message without any words.

Take the "CommandRun" message "abc". Today it gives index 0, pass -1 and run "0", so ShowPlayedCommand is called for row 0 with the status of a command that nobody named. With the conversion checked, the handler returns before it reaches the view. For "7 x" the run today is "7 0", which claims a pass 0; afterwards the pass is -1 and the run is "7". I keep that message instead of dropping it, because its index is still good and the row can be shown correctly.

In OnError, the message "abc" today calls ShowFailedCommand with row 0. ErrorStatus is documented to return an empty text when the message holds no index, so ignoring the message loses no error text that the user would have seen. The std::max clamp has to stay: a negative number is a successful conversion, and "-1 -1 text" should still lead to row 0. For that reason I test the flag that toInt() sets and not the sign of the value. A number too large for int also fails the conversion, so it is ignored as well.

I do the check in the two handlers because that is where the text becomes a row number; passing -1 on to the view would only move the problem there. A test should post "abc" on both channels and expect no call to the view, post "7 x" and expect the same status as for "7", and confirm that "7 2" and an error with a negative index behave as before. The list in that test needs at least eight commands so that index 7 exists.

@@ -177,12 +177,17 @@
 }
 
 // The message is "index" or "index pass": "7 2" gives run "7 2", and "7" gives pass -1 and run
-// "7".
+// "7". A message whose index is not a number names no command and is ignored; a pass that is not
+// a number counts as missing, so "7 x" gives run "7" too.
 void TPlaybackController::OnCommandRun(const std::string& message) {
   const QStringList words = SplitWords(message);
   if (words.isEmpty()) return;
-  const int index = words.at(0).toInt();
-  const int pass = words.size() >= 2 ? words.at(1).toInt() : -1;
+  bool indexOk = false;
+  const int index = words.at(0).toInt(&indexOk);
+  if (!indexOk) return;
+  bool passOk = false;
+  int pass = words.size() >= 2 ? words.at(1).toInt(&passOk) : -1;
+  if (!passOk) pass = -1;
   const std::string run =
       pass < 0 ? std::to_string(index) : std::to_string(index) + " " + std::to_string(pass);
   FView.ShowPlayedCommand(index, Q(CommandRunStatus(FList, run)));
@@ -193,8 +198,12 @@
   if (FList.Count() == 0) return;
   const QStringList words = SplitWords(message);
   if (words.isEmpty()) return;
+  // An index that is not a number names no failed row, and ErrorStatus has no text for it.
+  bool indexOk = false;
+  const int index = words.at(0).toInt(&indexOk);
+  if (!indexOk) return;
   // The status line carries the whole error text after the pass number.
-  FView.ShowFailedCommand(std::max(words.at(0).toInt(), 0), Q(ErrorStatus(FList, message)));
+  FView.ShowFailedCommand(std::max(index, 0), Q(ErrorStatus(FList, message)));
 }
 
 void TPlaybackController::OnErrorQuery(const std::string& message) {
